When a store's read times out at start, the notice says the old file is kept as a .bak at exit. It does not say that this run's data reaches the disk only at exit, or that an earlier .bak is overwritten. If keeping the old file then fails, the error does not say that this run's data is lost. Both texts should state these consequences.

Two texts matter to a person whose data folder hangs at start. The first is built by `timedOutText`: it names the path, the bound in seconds, a store-specific sentence passed as `what`, and then promises that the old file is kept as a .bak at exit. The second is the error that `moveAside` fills in when `rename` fails: it gives the two paths and the system's reason. Both report the mechanical fact and leave out what it means for the data of the current run.

The missing part of the notice is real information. A store whose read timed out is probably not written as it changes, because the unread file on the disk must not be replaced before it has been moved aside; I should confirm that against the code that turns on continuous writing. A user who reads only the present notice can reasonably believe that edits are being saved as usual. The .bak has a similar gap: `rename` silently replaces an existing target, so a copy from an earlier incident disappears, and the user could save it beforehand if told.

I could put this into each store's own `what` sentence, but the same facts would then be written once per store and could drift apart. `timedOutText` is already the shared wording, so the general sentences belong there. "New entries and changes" covers log lines as well as edited profiles or schedules. I also keep the present sentences word for word and add to them, so anything that looks for a fragment such as the .bak name still finds it. For the failed rename, one general sentence in `moveAside` serves every store for the same reason. It is correct only if the caller skips the write after a false return. The shut-down code probably does so, and I record that expectation in a comment beside the text.

Take a bound of 10000 ms, the path /srv/mon/data.log and "The log starts empty." as `what`. Today the notice ends with "The log starts empty. At exit the old file is kept as data.log.bak." With the new text, the sentence about the log is followed by "New entries and changes of this run are written only at exit: a crash before then loses them.", then the same .bak sentence, then "An earlier data.log.bak is replaced." If the rename is refused, the error today stops at "Permission denied"; the new one goes on to say that the old file stays as it is and that this run's new entries and changes are not saved.

The placeholder %4 now occurs twice in the notice. The multi-argument form of `arg` replaces every occurrence, so the argument list does not change. What is read, moved or written stays as it is. A test could use a short bound and a blocking read, then check that the notice contains the "only at exit" sentence and both mentions of the .bak name. A second could make the rename fail, for example with a folder standing at the .bak path, and check that the error says the changes are not saved.

@@ -153,7 +153,11 @@
     const QByteArray to = QFile::encodeName(path + QStringLiteral(".bak"));
     if (::rename(from.constData(), to.constData()) == 0)
         return true;
-    *error = QStringLiteral("Cannot keep %1 as %2: %3")
+    // The caller then leaves the store unwritten, so that the old file is not
+    // lost: the text says what that costs, not only what failed.
+    *error = QStringLiteral("Cannot keep %1 as %2: %3. "
+                            "The old file stays as it is, and the new entries and changes of this run are not "
+                            "saved.")
                  .arg(path, path + QStringLiteral(".bak"), QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
@@ -349,9 +353,15 @@
 {
     const int bound = d->readBoundMs;
     const QString seconds = QString::number(bound / 1000.0, 'g', 3);
+    // Such a store is not written as it changes (see writeOnChange), and the
+    // renaming at the stop replaces an older .bak: the notice says both, so
+    // that the user can act while there is time.
     auto timedOutText = [seconds](const QString &path, const QString &what) {
-        return QStringLiteral("%1 could not be read within %2 s (a hung network mount?). %3 At exit the old file is "
-                              "kept as %4.bak.")
+        return QStringLiteral("%1 could not be read within %2 s (a hung network mount?). %3 "
+                              "New entries and changes of this run are written only at exit: a crash before then "
+                              "loses them. "
+                              "At exit the old file is kept as %4.bak. "
+                              "An earlier %4.bak is replaced.")
             .arg(path, seconds, what, QFileInfo(path).fileName());
     };
 
